Logger files whose time is split into month, day and hour columns may also carry a year column, but the logger stream tests only check the case without one, where the dates fall in 2001. Please cover files that do have a year column: a log that runs from one year into the next, a real 29 February, and a 29 February refused in a common year. A mistake there would misplace readings unnoticed.

The check on `leap` pins what happens when split time columns carry no year: the dates fall in 2001, a common year, so 29 February is refused with "2001 has no day 29". That is only half of the rule. The contract of `ReadLoggerStreams` also accepts an optional year column, and says that the seconds of a stream count from 1970-01-01 00:00. If the reader ignored the year column and always used 2001, the `leap` check would still pass, because its file has no year column to ignore.

I want two kinds of evidence: a file that is read correctly because of its year, and a file that is refused because of its year. The refusal fits the existing table of refused files, since that loop already takes a file, its prefixes and the expected words. The accepted file needs checks on its times, so it gets its own test. I prefer that to extending the `leap` case, whose purpose is the missing year column.

For the accepted file I choose four rows: hour 24 of 31 December 2023, then hour 1 of 1 January, 29 February and 1 March 2024. Hour 24 starts at 23:00 and hour 1 at 00:00, so the first two readings must be 3600 seconds apart. 1 January 2024 is 19723 days after 1970-01-01, so the second reading must be at 19723 * 86400, which is 1704067200 seconds. This absolute value matters because differences alone would not show a shift of all the dates by the same amount. From 1 January to 29 February is 59 days, and 1 March comes one day later, which shows that the leap day is counted. If the year were ignored, the first two rows would become 31 December and 1 January of 2001 and run backwards, and 29 February would not exist.

For the refused file, the row 2025,2,29,1,1,2 must produce words containing "2025 has no day 29". The year in the text is the point: with a year column the reason must name the file's own year and not 2001. I infer this wording from the message already expected for 2001, where the year is most likely filled in from the date being checked. The fixed part of the sentence should therefore be the same, but this is the one expectation that depends on a message and not on a documented value.

I also check one dry bulb and one humidity ratio in the accepted file, so that the extra leading column cannot shift the cells unnoticed. The dry bulb is compared with a tolerance of 1e-12 because it may pass through kelvin on its way back to °C. I leave out the minute column, since how it combines with the numbered hour is a separate question. Only tests change here, so the reader's behaviour stays as it is.

@@ -65,6 +65,10 @@
                  "2025-01-01 00:00,1,2\n",
                  {"SA"},
                  "not after the row before"},
+             Row{"29 February of a common year in the year column",
+                 "year,month,day,hour,SA Temp (C),SA RH (%)\n2025,2,29,1,1,2\n",
+                 {"SA"},
+                 "2025 has no day 29"},
          }) {
         const auto read = ReadLoggerStreams(row.file, row.prefixes);
         ASSERT_FALSE(read.has_value()) << row.name;
@@ -97,5 +101,28 @@
     EXPECT_NE(climate::Describe(leap.error()).find("2001 has no day 29"), std::string::npos);
 }
 
+TEST(LoggerStreams, AYearColumnPlacesTheDatesInItsYear) {
+    // The rows run from one year into the next, and 2024 is a leap year, so its 29 February is
+    // read.
+    const std::string file = "year,month,day,hour,supply dry bulb (°C),supply humidity ratio "
+                             "(kg/kg)\n2023,12,31,24,13,0.008\n2024,1,1,1,14,0.009\n"
+                             "2024,2,29,1,15,0.01\n2024,3,1,1,16,0.011\n";
+    const auto read = ReadLoggerStreams(file, {"supply"});
+    ASSERT_TRUE(read.has_value()) << climate::Describe(read.error());
+    ASSERT_EQ(read->series.size(), 1u);
+    const auto& s = read->series[0];
+    ASSERT_EQ(s.seconds.size(), 4u);
+    // 2024-01-01 00:00 is 19723 days after 1970-01-01 00:00, where the seconds start.
+    EXPECT_DOUBLE_EQ(s.seconds[1], 19723.0 * 86400);
+    // Hour 24 of 31 December 2023 is 23:00, one hour before the new year.
+    EXPECT_DOUBLE_EQ(s.seconds[1] - s.seconds[0], 3600);
+    // 29 February is 59 days after 1 January, and 1 March the day after it.
+    EXPECT_DOUBLE_EQ(s.seconds[2] - s.seconds[1], 59 * 86400);
+    EXPECT_DOUBLE_EQ(s.seconds[3] - s.seconds[2], 86400);
+    // The year column does not shift the cells read for the stream.
+    EXPECT_NEAR(s.dryBulb[2], 15, 1e-12);
+    EXPECT_DOUBLE_EQ(s.humidity[3], 0.011);
+}
+
 } // namespace
 } // namespace hygrovane::loggerfile
